When zero bytes pad the gap between two gzip members, the decoder treats the padding as trailing garbage and silently drops the later member. Decode members that follow zero padding, so output is not lost; a cut-short or damaged member there must then fail.

ReadNextMember compares the first byte after a complete member with kMagic[0], which is 0x1f. A mismatch sets FState to gsIgnore and returns ACount, so the whole slice counts as consumed. A zero byte is such a mismatch, although archives that are padded to a block size and then joined put zeros exactly there. The later member is lost without an error, because the decoder takes it for garbage.

I want to pass over zeros inside the loop of ReadNextMember, while FGatheredCount is 0. The state stays gsNextMember, so padding may be split across writes at any point and no additional member variable is needed. Searching the remaining input for the next 0x1f 0x8b pair would be more lenient, but it could find a false member inside real garbage. Only zeros are therefore skipped, and any other unexpected byte still ends the search.

Take the bytes 00 00 1f 8b right after a complete member. Today the first 00 fails the comparison, FState becomes gsIgnore and all four bytes are dropped. With the change, i moves to 2, and 1f and 8b are then compared with kMagic just as if they had followed the member directly. For 00 41, the zero is skipped and 41 is a mismatch, so the input is still ignored. For 1f 00, FGatheredCount is already 1 when the zero arrives, so that zero is a mismatch, as it is today.

Finish needs no new condition. A body that ends in padding stays in gsNextMember with FGatheredCount at 0, which makes betweenMembers true, and I will say so in its comment. clHttpResponse.cpp calls Finish on its gzip stream, so a response whose padding is followed by a cut-short member will now raise an error there. Tests should pin down two members with zeros between them, the same body written one byte at a time, a body that ends in zeros, and zeros followed by other garbage.

@@ -81,8 +81,9 @@
 
 void TclGZipInflateStream::Finish() {
     if (FState == gsFailed) RaiseZLibError(FFailCode);
-    // FGatheredCount is 0 only when no magic byte of a further member was seen; after a lone 0x1f
-    // it is 1, and that member counts as cut short.
+    // FGatheredCount is 0 only when no magic byte of a further member was seen; zero padding is
+    // not gathered, so a body that ends in it is complete. After a lone 0x1f the count is 1, and
+    // that member counts as cut short.
     const bool betweenMembers = FState == gsNextMember && FGatheredCount == 0;
     const bool empty = FTotalWritten == 0;
     // A body that ends inside a header, the data or a trailer raises here; for example, one that
@@ -256,14 +257,21 @@
     return n;
 }
 
-// After a complete member, a further member must begin with the gzip magic
-// bytes; anything else is trailing garbage and is ignored.
+// After a complete member, zero bytes are padding and are passed over. A
+// further member must then begin with the gzip magic bytes; anything else
+// is trailing garbage and is ignored.
 size_t TclGZipInflateStream::ReadNextMember(const uint8_t* AData, size_t ACount) {
     static const uint8_t kMagic[2] = {0x1f, 0x8b};
     size_t i = 0;
     while (i < ACount && FState == gsNextMember) {
-        // FGatheredCount tells which magic byte is expected next. A mismatch, even after a
-        // matching 0x1f, drops all remaining input.
+        // Padding may be split across writes: the state stays gsNextMember until another byte
+        // comes.
+        if (FGatheredCount == 0 && AData[i] == 0) {
+            ++i;
+            continue;
+        }
+        // FGatheredCount tells which magic byte is expected next. A mismatch, even a zero after
+        // a matching 0x1f, drops all remaining input.
         if (AData[i] != kMagic[FGatheredCount]) {
             FState = gsIgnore;
             return ACount;
